The PlayerLvCheng tests barely check bad input. The grant's range cases run one after another, so a rejected 0 or -2 is checked when the grant is already -1, and a setter that ignored them would pass. A refused Choose is not checked for leaving the chosen fortress alone. Please cover ids outside the table for lookup, announcing, choosing and the grant, chapter counts below zero and far past the last limit, and a table with a missing row. These are the inputs where a battle could end up with a fortress that does not exist.

The table in this fixture has ids 1 to 5, and the model accepts an id from callers in several places: `set_usingId_AD`, `Choose`, `GetInfo` and `DoGiveTip`. The fortress id is also the id of the battle scene that gets loaded, so a bad id that slips through is more than a cosmetic error. I want each of these entry points to have a check that really fails when the range rule breaks.

The grant test is the clearest weakness. It walks the pairs 2, 5, 6, 0 and -2 on one model, and each step starts from whatever the previous step stored. After 6 is refused the grant is -1, so the steps for 0 and -2 both begin at -1 and both expect -1. They cannot tell "stored as -1" from "ignored".

Take the input 0 as an example. Under the present lines the grant is -1 before the call, and the expected value is -1 after it. A setter that returned early on 0 would still satisfy both checks. If a valid grant of 4 is set first, the documented rule turns 4 into -1, while an early return leaves 4 and fails. The program as it stands passes both ways, because the header says that a value at or below 0, or above the number of fortresses, stores -1.

Resetting to 4 inside the loop is better than reordering the cases so that valid and invalid ids alternate. An alternating order would work today, but the next person to append a case could break it without noticing. With the reset, each case stands alone. I also include the largest `int`, since an id far above the table is a different input from one just past its end.

The refusal half of the `Choose` test has a similar hole. It sets the random switch and a grant of 4, calls `Choose(6)` and `Choose(0)`, then checks the switch and the grant. It says that a refused choice changes nothing, but it does not look at `usingId`, which is the very field `Choose` exists to set. A version that wrote 6 into `usingId` before returning false would pass those checks.

So I set `usingId` to 3 beforehand and check after each refused id that it is still 3, both in the model and under `TANKORB_lvCheng_usingId`. The value 3 differs from the default of 1, so a refusal that reset the choice to its default would show as well. With `Choose(6)`, the faulty version described above would leave 6 where 3 is expected. The checks move inside the loop, so a failure names the id that caused it. The later accepted `Choose(2)` still overwrites the 3, so what follows is not disturbed.

Lookup and announcing need a test of their own for unknown ids. The header promises `nullptr` from `GetInfo` and says that `DoGiveTip` ignores unknown ids. I check both for 6, 0, -1 and the largest `int`, and I check that no announcement key appears for such an id. Afterwards the flags of the real fortresses must be untouched. With 3 finished chapters fortress 2 is unlocked and waiting, so `GetTipUnlock` must still return it. That catches an implementation that maps a bad id onto some valid entry.

I deliberately do not assert that an ignored announcement skips the save altogether. The header only says that the id is ignored, and a harmless rewrite of the same values would not contradict that. The absence of a key for the unknown id is the part that matters to stored data.

Chapter counts have edges too. The header says that fortress 1 is always unlocked, whatever the count is. With a count of -1 its unlock level of 0 is not reached, so a rule that only compared levels would lock it and leave the random draw with nothing to choose from. I pin the unlocked list as 1 alone, the locked list as 2 to 5, nothing to announce, and a random pick of 1. At the other end, a count of 1000 is far above the last limit of 12 and must give exactly the five fortresses with none locked. This belongs in a separate test, because comparing `isLocked` with the unlock level directly would give the wrong expectation for fortress 1 at -1.

The last input is a table with a gap. The header allows `lvCheng` to be null when the ids are not contiguous, and says that a fortress without a row is locked. I load rows 1 and 3 only and look at fortress 2. Its entry must exist with a null row, it must be locked at 0, 3 and 1000 chapters, and it must be the one locked fortress at 1000. A missing null check in `isLocked` would probably crash here. Twenty random picks must also never return 2, since a fortress without a row has no scene to load.

The gap test must call `DataConfig::Reset()` before loading its text, because a second load on top of a loaded table probably does nothing. It does so before the first call to `inst()`, so the model is built from the table with the gap. I make no claim about whether an entry for id 3 exists in that case: that depends on how the number of fortresses is counted, and the header does not spell it out for a table with a gap. The checks on fortress 2 hold either way.

I also leave alone what happens when the save file itself holds an id outside the table. The header does not define it, so any expectation there would be a guess about the program. Apart from the tests, the file needs `<limits>` for the largest `int`, and its opening comment should mention the new ground, since that comment serves as the list of what is tested.

@@ -1,7 +1,7 @@
 // PlayerLvCheng: a fresh player's fortresses, unlocking by finished chapters, reading saved
 // values, the grant's range rule, the once-only announcement (with the coastal-island lab task),
-// choosing, the fortress a battle picks (random included), the stored keys, and a restart
-// through a save file.
+// choosing, the fortress a battle picks (random included), ids outside the table and a gap in
+// it, the stored keys, and a restart through a save file.
 #include "game/player/PlayerLvCheng.h"
 
 #include "engine/prefs/Preferences.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,6 +101,47 @@
     EXPECT_FALSE(prefs().hasKey("TANKORB_lvCheng_haveGiveTip_2")) << "an unlock stores nothing";
 }
 
+TEST_F(PlayerLvChengTest, ChapterCountsBeyondTheLimitsKeepTheListsWithinTheTable) {
+    PlayerLvCheng& m = PlayerLvCheng::inst();
+    m.set_isRandom(true);
+    // Below even the unlock level 0 of fortress 1, which stays open all the same.
+    finish(-1);
+    EXPECT_EQ(m.GetAllUnlock(), (std::vector<int>{1}));
+    EXPECT_EQ(m.GetAllLocked(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(m.GetTipUnlock(), nullptr);
+    EXPECT_EQ(m.PickBattleId(), 1) << "the draw still has a fortress to take";
+
+    finish(1000);
+    EXPECT_EQ(m.GetAllUnlock(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(m.GetAllLocked().empty());
+}
+
+TEST_F(PlayerLvChengTest, AFortressWithoutARowStaysLocked) {
+    // Row 2 is missing. Loaded before the first inst(), so the model is built from this table.
+    DataConfig::Reset();
+    auto error = DataConfig::LoadConfigsFromText(R"({
+      "levels": [{"user_level": 1, "level_up_exp": 10}],
+      "trips": [
+        {"id": 1, "unlock_level": 0, "scene": "Tankorb_Battle1"},
+        {"id": 3, "unlock_level": 3, "scene": "Tankorb_Battle3"}
+      ],
+      "endless": [{"score": 0, "award_diamond": 0}]
+    })", "gap-fixture");
+    ASSERT_FALSE(error) << error->message;
+    PlayerLvCheng& m = PlayerLvCheng::inst();
+    const PlayerLvCheng::Info* info = m.GetInfo(2);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->lvCheng, nullptr);
+    for (int chapters : {0, 3, 1000}) {
+        finish(chapters);
+        EXPECT_TRUE(info->isLocked()) << chapters;
+    }
+    EXPECT_EQ(m.GetAllLocked(), (std::vector<int>{2}));
+    m.set_isRandom(true);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(m.PickBattleId(), 2) << "it has no scene to load";
+}
+
 TEST_F(PlayerLvChengTest, SavedValuesAreRead) {
     prefs().setInt("TANKORB_lvCheng_isRandom", 1);
     prefs().setInt("TANKORB_lvCheng_usingId", 3);
@@ -129,10 +171,14 @@
         int set;
         int stored;
     };
-    // The table holds ids 1 to 5. Fortress 5 is accepted although it is still locked, while 6, 0
-    // and -2 fall outside and are stored as -1.
-    for (const Case& c : {Case{2, 2}, Case{5, 5}, Case{6, -1}, Case{0, -1}, Case{-2, -1}}) {
+    // The table holds ids 1 to 5. Fortress 5 is accepted although it is still locked, while the
+    // last four ids fall outside and are stored as -1.
+    const Case cases[] = {{2, 2},  {5, 5},   {6, -1},
+                          {0, -1}, {-2, -1}, {std::numeric_limits<int>::max(), -1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        // A valid grant first, so that an id that is merely ignored leaves 4 and fails.
+        m.set_usingId_AD(4);
         m.set_usingId_AD(c.set);
         EXPECT_EQ(m.usingId_AD(), c.stored);
         EXPECT_EQ(prefs().getInt("TANKORB_lvCheng_usingId_AD", 99), c.stored);
@@ -171,6 +217,21 @@
     EXPECT_EQ(PlayerLvCheng::inst().GetTipUnlock()->id, 5) << "the announcements were kept";
 }
 
+TEST_F(PlayerLvChengTest, IdsOutsideTheTableHaveNoEntryAndAnnounceNothing) {
+    PlayerLvCheng& m = PlayerLvCheng::inst();
+    finish(3);
+    for (int id : {6, 0, -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m.GetInfo(id), nullptr);
+        m.DoGiveTip(id);
+        EXPECT_FALSE(prefs().hasKey("TANKORB_lvCheng_haveGiveTip_" + std::to_string(id)));
+    }
+    for (const auto& info : m.infos)
+        EXPECT_EQ(info.haveGiveTip, info.id == 1) << info.id;
+    ASSERT_NE(m.GetTipUnlock(), nullptr);
+    EXPECT_EQ(m.GetTipUnlock()->id, 2) << "fortress 2 still waits for its announcement";
+}
+
 TEST_F(PlayerLvChengTest, AnnouncingTheCoastalIslandFinishesItsLabTask) {
     // Lab tasks count only while an activation is running, so one is started first. Lab 2
     // qualifies because it is still locked.
@@ -198,12 +259,17 @@
     PlayerLvCheng& m = PlayerLvCheng::inst();
     m.set_isRandom(true);
     m.set_usingId_AD(4);
-    // Ids 6 and 0 are outside the table. A refusal must leave the grant and the random switch as
-    // they were, not clear them first.
-    EXPECT_FALSE(m.Choose(6));
-    EXPECT_FALSE(m.Choose(0));
-    EXPECT_TRUE(m.isRandom()) << "a refused choice changes nothing";
-    EXPECT_EQ(m.usingId_AD(), 4);
+    m.set_usingId(3);
+    // These ids are outside the table. A refusal must leave the fortress in use, the grant and
+    // the random switch as they were, not change them first.
+    for (int id : {6, 0, -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(m.Choose(id));
+        EXPECT_TRUE(m.isRandom()) << "a refused choice changes nothing";
+        EXPECT_EQ(m.usingId_AD(), 4);
+        EXPECT_EQ(m.usingId(), 3);
+        EXPECT_EQ(prefs().getInt("TANKORB_lvCheng_usingId"), 3);
+    }
 
     // Accepted with no chapters finished, so Choose checks the table and leaves the lock to its
     // caller.
